A find in a text field whose typed value contains "?" or "#" never gets the fast byte comparison that plain ASCII values get, so every stored text goes through the full Like. Searches such as "IMG_00##" should get the fast comparison too, with the same records found, because they read large photo sets.

FastText compares a typed value with the engine's bytes directly, but its constructor gives up as soon as the value contains "*", "?", "#" or "[". It returns before m_needle is set, so the matcher is not usable and, as the class comment says, the text goes to jetLike. For "?" and "#" this is stricter than necessary. Each of them stands for exactly one character, so the needle keeps a fixed length and the existing scan over positions still fits. With "*" the length varies and "[" opens a class, so both are still better left to jetLike.

I let "?" and "#" into the needle and replace the two byte comparisons in match() with one small helper, meets(). No separate mask is needed to tell wildcards from literals: outside brackets these two characters are always wildcards, and a value with "[" is still refused. The helper has to test for the wildcards before it compares letters. Otherwise a "#" in the needle would accept a "#" in the text, although Like wants a digit there.

The delicate case is "?" against a character beyond ASCII, which takes several bytes in UTF-8. If "?" accepted any byte, it could match half a character. So it accepts only bytes below 0x80, and a byte match still covers whole characters. A text with a high byte and no byte match is probably still reported as undecided through the high flag, and jetLike then decides. For example, "caf?" against "Café" finds no match in the bytes, because the byte after "f" is 0xC3, and the full Like has to find it.

With "IMG_00##" and the text "img_0042.jpg", the present constructor stops at the first "#" and jetLike does the work. With the new lines the needle is "img_00##", and the scan matches at position 0 because "4" and "2" are digits. A test should compare the Scan and ByKey read paths for such values. It should include "Roll #1" against a title that literally reads "Roll #1", which must not match, and "caf?" against "Café", which must.

@@ -65,7 +65,8 @@
 }
 
 // What a row's raw column is compared with.  The Like pattern "*value*" of a
-// value without wildcards, in plain ASCII, is matched against ASCII text byte
+// value in plain ASCII, with no wildcards but "?" and "#" (one character
+// each, so the value's length is fixed), is matched against ASCII text byte
 // by byte with letter case ignored; what it cannot decide goes to jetLike.
 class FastText {
 public:
@@ -76,7 +77,7 @@
         const QString value = c.pattern.mid(1, c.pattern.size() - 2);
         for (const QChar ch : value) {
             const char16_t u = ch.unicode();
-            if (u >= 0x80 || u == u'*' || u == u'?' || u == u'#' || u == u'[')
+            if (u >= 0x80 || u == u'*' || u == u'[')
                 return;
         }
         m_needle = value.toLatin1().toLower();
@@ -100,10 +101,10 @@
         for (; i + m <= n; ++i) {
             const unsigned char b = text[i];
             high |= b;
-            if (lower(b) != first)
+            if (!meets(first, b))
                 continue;
             int k = 1;
-            while (k < m && lower(text[i + k]) == needle[k])
+            while (k < m && meets(needle[k], text[i + k]))
                 ++k;
             if (k == m)
                 return 1;
@@ -118,6 +119,16 @@
 
 private:
     static unsigned char lower(unsigned char b) { return b >= 'A' && b <= 'Z' ? b + 32 : b; }
+    // A byte of the text meets one of the needle.  "?" takes ASCII bytes
+    // only: a longer character is several bytes, which jetLike counts as one.
+    static bool meets(unsigned char want, unsigned char b)
+    {
+        if (want == '?')
+            return b < 0x80;
+        if (want == '#')
+            return b >= '0' && b <= '9';
+        return lower(b) == want;
+    }
     QByteArray m_day;
     QByteArray m_needle;
     bool m_usable = false;
